The on-screen keyboard under the search box takes its place from the parent's size at the moment it appears, and keeps that place afterwards. If the window changes size while the keyboard is open, the keyboard can end up floating in the middle of the page, covering only part of the width, or lying below the bottom edge where no finger reaches it.

An open keyboard should stay along the bottom of its parent, across the full width and at most half its height, whenever the parent is resized. A keyboard the visitor has put away must stay away.

Today showBelow() does everything about size and position in one go. It asks TapSizePixels for the tap size, gives each key that minimum size and a font half as high, reads the size of parentWidget(), calls setGeometry(), and then shows and raises the frame. The geometry is therefore a snapshot of the parent at that moment. The constructor installs the event filter on the box alone, and eventFilter() returns at once for any other watched object, so a resize of the parent never reaches this class.

That matters because the keyboard is a plain child placed by hand. I see no layout in the parent taking charge of it here, and a child without one keeps its old rectangle when its parent grows or shrinks. The usual occasions are a window going full screen, a rotated display, or a search box that probably gets focus at startup before the window has its final size. Until the next focus-in or press on the box, nothing corrects the position.

Take a parent of 1280 by 800 and suppose the keyboard's sizeHint() is 284 pixels high. Half the parent is 400, so the height is 284 and the rectangle starts at y 516 with width 1280. If the parent now shrinks to 800 by 500, the present code leaves the keyboard at y 516, which is wholly below the bottom edge. It is still shown as far as Qt is concerned, yet nobody can see it or press the key that puts it away. With the new behaviour, half the parent is 250, so the keyboard becomes 250 high, starts at y 250 and is 800 wide.

Growing fails differently. In a parent of 800 by 600 the same keyboard starts at y 316 and ends at 600. After the parent grows to 1920 by 1080, it still occupies that 800-pixel strip in the left part of the page, with 480 pixels of page below it. Recomputing gives y 796 and width 1920, which is what a visitor expects to see.

The obvious shortcut is to call showBelow() again on each resize. I prefer not to, because showBelow() also calls show() and raise(). A resize should not bring the keyboard in front of something that has since been placed above it, and a function named for showing should not double as a repositioning routine. So I separate the two measuring steps from the showing. SizeKeys sets the minimum size and font of the keys, and LayAlongBottom computes the rectangle. showBelow() calls both and then shows and raises as before, so its result for a given parent size is unchanged.

Both helpers fit in the unnamed namespace as free functions taking a QWidget pointer. They need only public QWidget calls: font(), findChildren(), sizeHint(), parentWidget() and setGeometry(). Making them private members would mean changing the class declaration for no gain. The calculation itself moves over intact, including the limit of half the parent's height, so there is one formula for the first appearance and for every later resize.

To hear about resizes, I install the same filter on the parent in the constructor. Qt updates a widget's geometry before it delivers the resize event, so the parent's width() and height() already give the new size when the filter runs. The filter returns false for the parent, so the parent still handles its own resize event. Resizing a child that stands outside any layout does not resize the parent in turn, so I expect no loop. The constructor now needs a real parent, but showBelow() already dereferences parentWidget(), so a keyboard without one could never be shown anyway.

The branch for the parent has to come before the check of InWindowKeyboardWanted(). That check decides whether the box may bring up the keyboard; once the keyboard is open, it should be in the right place whatever the setting says. The condition for acting is !isHidden() rather than isVisible(). isHidden() is true after hide(), so a keyboard that was put away is left alone. It is false for a keyboard that is merely out of sight because its window is hidden, so that one is already in place when the window returns.

I also call SizeKeys on a resize, not only LayAlongBottom. A window that goes full screen on another display may have a different tap size there, and the height comes from sizeHint(), which depends on the keys. Repeating the same minimum size and font is probably cheap, since Qt tends to return early for unchanged values. A move to another screen without a resize still waits for the next showing, and I leave that as it is.

A test should open the keyboard, resize the parent both smaller and larger, and check that the left edge is 0, the width equals the parent's, the bottom edges coincide and the height is at most half the parent's. It should also press the put-away key, resize, and check that the keyboard stays hidden. A third case can turn the wanted flag off with UseInWindowKeyboard while the keyboard is open, and check that it still follows the parent.

@@ -2,7 +2,8 @@
  * Gives one line edit its own on-screen keyboard: a grid of buttons built from Rows, plus keys to
  * take back a letter, add a space and put the keyboard away, each editing the box directly. The
  * event filter on the box shows the keyboard along the parent's bottom on focus or press and hides
- * it on focus loss, only while InWindowKeyboardWanted holds.
+ * it on focus loss, only while InWindowKeyboardWanted holds. The same filter on the parent lays an
+ * open keyboard along the bottom anew whenever the parent changes size.
  */
 #include "catalogs/searchkeyboard.h"
 
@@ -20,6 +21,29 @@
 const QString Space = QStringLiteral("Пробел");
 const QStringList Rows{QStringLiteral("1234567890"), QStringLiteral("йцукенгшщзхъ"), QStringLiteral("фывапролджэё"),
                        QStringLiteral("ячсмитьбю")};
+
+// Makes the keys of `keyboard` at least a tap high and wide on the screen that shows it now.
+void SizeKeys(QWidget *keyboard)
+{
+    const int tap = TapSizePixels(keyboard);
+    QFont letters = keyboard->font();
+    // Letters half a tap high: a 48-pixel tap gives 24-pixel letters.
+    letters.setPixelSize(tap / 2);
+    for (QPushButton *key : keyboard->findChildren<QPushButton *>()) {
+        key->setMinimumSize(tap, tap);
+        key->setFont(letters);
+    }
+}
+
+// Lays `keyboard` across the bottom of its parent, by the size the parent has now. Neither shows nor
+// raises it, so it also serves a keyboard that is already open.
+void LayAlongBottom(QWidget *keyboard)
+{
+    const QWidget *area = keyboard->parentWidget();
+    // Never more than half the parent's height, even when the keys' minimum size asks for more.
+    const int height = qMin(keyboard->sizeHint().height(), area->height() / 2);
+    keyboard->setGeometry(0, area->height() - height, area->width(), height);
+}
 }
 
 SearchKeyboard::SearchKeyboard(QLineEdit *box, QWidget *parent)
@@ -41,6 +65,8 @@
     addKey(rows, PutAway, 4, 9, 3);
     hide();
     box->installEventFilter(this);
+    // No layout of the parent holds the keyboard, so it has to follow the parent's size itself.
+    parent->installEventFilter(this);
 }
 
 void SearchKeyboard::addKey(QGridLayout *rows, const QString &text, int row, int column, int span)
@@ -63,24 +89,24 @@
 
 void SearchKeyboard::showBelow()
 {
-    const int tap = TapSizePixels(this);
-    QFont letters = font();
-    // Letters half a tap high: a 48-pixel tap gives 24-pixel letters.
-    letters.setPixelSize(tap / 2);
-    for (QPushButton *key : findChildren<QPushButton *>()) {
-        key->setMinimumSize(tap, tap);
-        key->setFont(letters);
-    }
-    QWidget *area = parentWidget();
-    // Never more than half the parent's height, even when the keys' minimum size asks for more.
-    const int height = qMin(sizeHint().height(), area->height() / 2);
-    setGeometry(0, area->height() - height, area->width(), height);
+    SizeKeys(this);
+    LayAlongBottom(this);
     show();
     raise();
 }
 
 bool SearchKeyboard::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == parentWidget()) {
+        // isHidden() is true only for a keyboard put away, which stays away. One that is merely out of
+        // sight with its window is laid anew too, and is in place when the window comes back.
+        if (event->type() == QEvent::Resize && !isHidden()) {
+            SizeKeys(this);
+            LayAlongBottom(this);
+        }
+        // The parent still handles its own resize.
+        return false;
+    }
     if (watched != m_box || !InWindowKeyboardWanted())
         return false;
     // A tap on the box brings the keyboard; leaving the box for anything but a key puts it away.
